The z-order tests read the element order back by comparing every record in the list with every id asked for. The front-window test searches for each position separately and compares only pairs. That cost grows with list length times the number of ids, so a check over a long list of siblings is needlessly expensive, and no test moves an element within one. Please make reading the order back cheap for long id lists, have the front-window test check the whole order of its windows and button, and cover moves among a few hundred siblings.

The path that matters here is `Order`, the fixture helper that turns the element list into something a test can compare. `Gadgets` goes through it, so it runs again each time a test looks at the list after a move. It walks `tk.root.Elements` and, for each record, loops over the whole of `of`, with no break after a match. The work is therefore always the number of records times the number of ids.

With the six ids of `Gadgets` this is six comparisons per record, which hardly shows. With 200 sibling buttons and all 200 ids asked for, the buttons alone cost 200 times 200, or 40,000 comparisons, for one reading of the order. A long list is also where a move has the most records to disturb, so I want the helper to scale before I add a test that depends on it.

`Order` already takes `of` by value, so it owns a copy that it may rearrange. I sort that copy and ask `std::binary_search` about each record's `ID`. For 200 ids that is about eight comparisons per record instead of 200, and for six ids about three. A hash set would also serve, but it has to allocate and hash even for the six-id case, which is the common one. Sorting in place needs no second container, and reserving `out` to the size of `of` avoids regrowth.

The result keeps its meaning, because the output order comes from the walk over the records and not from the order of `of`. If the list holds 10, 30, 40, 20, 21, 22, both versions return exactly that. One case differs: an id given twice in `of` used to appear twice in the result and now appears once. `Gadgets` names each id once, and so do the calls I add. I deliberately do not stop once every id has been found, because a record turning up twice in the list must still show in the result. The old comment speaks of starting at the first record inside the window, but the loop has always covered the whole list, so I reword it.

The front-window test has the same habit in another form. Before the press it makes two `IndexOf` calls, and after the press four more, each of which probably searches the list from the start. A single `Order({2, 3, 4})` answers each question in one walk. Before the press I expect 2, 3, 4, since the button is made inside window 2 and window 4 comes later. After the press, the two present comparisons say that 2 comes after 4 and 3 comes after 2, which is exactly the order 4, 2, 3.

Nothing is loosened by this. The equality implies each of the old comparisons, and it also fails if one of the three elements is missing from the list. The check before the press becomes slightly stricter, because it now places window 2 ahead of its button as well. A failure prints the order found instead of two bare positions.

The new test makes buttons 100 to 299 in the window and keeps the expected order in a vector that it rearranges alongside the toolkit. Moving 299 to the front gives 299, 100, 101 and so on up to 298. Moving 100 to the back then gives 299, 101 up to 298, 100. After that, 200 goes one step down past 201, and 150 goes one step up past 149. The whole order is compared at the start, after each of the two long moves, and once after the two single steps.

These expectations follow from what `SetPosition` promises for its four directions when no relative element is given, applied to plain buttons that share a parent. The buttons sit on a grid of ten columns, 50 by 15 pixels each, which fits a 600 by 400 client area. I put no time limit in the test, because that would depend on the machine. What it pins down is that a move shifts one element and leaves every other sibling in its relative order.

@@ -2,6 +2,7 @@
 // popup menu staying on top, and windows brought to the front by a press.
 #include "elements/zorder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,14 @@
     ASSERT_EQ(Button(tk, 40, 0, 130, 50, 20, "40", 0, kWindow), 40);
   }
 
-  // The ids of the list from the first record inside the window on, in list order.
+  // Those of the ids `of` that the element list holds, in list order. The ids are sorted
+  // first, so a long list of them costs a short search per record.
   std::vector<int> Order(std::vector<int> of) {
+    std::sort(of.begin(), of.end());
     std::vector<int> out;
+    out.reserve(of.size());
     for (const auto& r : tk.root.Elements)
-      for (int id : of)
-        if (r->ID == id) out.push_back(id);
+      if (std::binary_search(of.begin(), of.end(), r->ID)) out.push_back(r->ID);
     return out;
   }
   std::vector<int> Gadgets() { return Order({10, 20, 21, 22, 30, 40}); }
@@ -135,7 +138,7 @@
   CloseList(tk);
   ASSERT_EQ(tk::Window(tk, 4, 120, 60, 200, 150, "Front", Flag::SystemMenu, kWindow), 4);
   CloseList(tk);
-  ASSERT_GT(IndexOf(tk.root, FindElement(tk, 4)), IndexOf(tk.root, FindElement(tk, 3)));
+  ASSERT_EQ(Order({2, 3, 4}), (std::vector<int>{2, 3, 4}));
   Repaint(tk, kWindow, true);
 
   // A point both windows cover, where the back window holds its button.
@@ -152,11 +155,36 @@
   platform.InjectMove(back.Frame.x0 + 20, back.Frame.y0 + 8);
   platform.InjectClick(back.Frame.x0 + 20, back.Frame.y0 + 8);
   PumpEvents(tk);
-  EXPECT_GT(IndexOf(tk.root, FindElement(tk, 2)), IndexOf(tk.root, FindElement(tk, 4)));
-  EXPECT_GT(IndexOf(tk.root, FindElement(tk, 3)), IndexOf(tk.root, FindElement(tk, 2)));
+  EXPECT_EQ(Order({2, 3, 4}), (std::vector<int>{4, 2, 3}));
   platform.InjectMove(x, y);
   PumpEvents(tk);
   EXPECT_EQ(tk.root.PointerElement, 3);
+}
+
+TEST_F(ZOrderTest, MovesInALongListKeepTheOtherSiblingsInOrder) {
+  constexpr int kFirst = 100, kCount = 200;
+  std::vector<int> expected;
+  for (int i = 0; i < kCount; ++i) {
+    const int id = kFirst + i, x = i % 10 * 50, y = i / 10 * 15;
+    ASSERT_EQ(Button(tk, id, x, y, 50, 15, "b", 0, kWindow), id);
+    expected.push_back(id);
+  }
+  ASSERT_EQ(Order(expected), expected);
+
+  // The last sibling to the front: the others move up by one place.
+  SetPosition(tk, 299, ZOrder::First);
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(Order(expected), expected);
+  // The one now second to the back.
+  SetPosition(tk, 100, ZOrder::Last);
+  std::rotate(expected.begin() + 1, expected.begin() + 2, expected.end());
+  EXPECT_EQ(Order(expected), expected);
+  // Single steps in the middle: 200 down past 201, 150 up past 149.
+  SetPosition(tk, 200, ZOrder::After);
+  std::iter_swap(expected.begin() + 100, expected.begin() + 101);
+  SetPosition(tk, 150, ZOrder::Before);
+  std::iter_swap(expected.begin() + 49, expected.begin() + 50);
+  EXPECT_EQ(Order(expected), expected);
 }
 
 TEST_F(ZOrderTest, ARelativeElementThatDoesNotExistMovesNothing) {
